The scripted notification server in the desktop notification tests cannot deal with buttons. Its notices are added without any actions, it looks at only the first action of a notice it receives, and its tests report no press other than a click on the notice itself. A regression in how buttons are offered or answered would therefore go unnoticed there. Please cover buttons with that server: a press is reported by the button's identifier and once for each notice, a replacement has its own buttons, and a server that cannot do actions is offered none. Existing checks must stay as they are.

The platform interface lets a NotificationRequest carry a vector of NotificationAction, each with an identifier and a title, and a NotificationResponse names the action that a person chose. The fixture with the scripted server makes no use of that vector. Its add takes a body and fills in identifier, title and body, so the actions keep their empty default. A test that goes through this helper has no way to ask for a button.

The receiving side is just as narrow. When a Notify call arrives, the handler enters the array of strings and reads one string from it, which it appends to the text in notices. Suppose the array holds the four strings "default", "Open", "reply" and "Reply to it", with replace number 0 and body "1". The present lines record "01default" and leave the other three strings unread, so a button could vanish from the message and the record would look the same.

I want the server to behave like a real one at this point. In the desktop notification protocol the array is a sequence of pairs, a key and the title shown to a person, and the server sends the key back in ActionInvoked. So I read the array pair by pair and keep a map called buttons from title to key. For the example above it holds "Open" with "default" and "Reply to it" with "reply". The first key still goes into notices, which gives "01default" as before, so expectations written against that format keep their meaning.

The loop depends on sd_bus_message_read returning zero when an array has no elements left, and on a negative result for a broken message. Both end a loop that continues only on a positive result. An empty array leaves action null, which the existing expression already turns into an empty string. I clear the map before each notice, because otherwise a button of the first notice would still seem to be offered with the second.

For the press I add a small helper that takes a title, looks up the key and sends ActionInvoked with the number in last. I prefer this to writing the identifier directly into the signal in every test. A person presses what they can read, and the lookup proves that the title really reached the server. If it did not, the map's at throws, and GoogleTest reports the exception as a failure of that test. A check that only sent a guessed identifier could pass although the button was never offered.

The helper add gets a second parameter for the actions, empty by default. Calls that pass only a body produce the same request as today. The alternative is a separate function for notices with buttons, but it would repeat the identifier and the completion callback for no gain.

Responses need to be collected in more than one test now. At present the test about a person's word declares its own vector and joins request, action and token in a lambda. I move both into the fixture, as heard and hear, and that test uses them. The joined text stays the same. The helper returns the Subscription, and I mark it nodiscard because dropping the result would end the registration at once and the test would hear nothing.

The first new test offers two buttons, reply and archive. It presses archive, then reply, then clicks on the notice itself, and expects "aarchive" alone: "a" is the request's identifier and the token is empty. DesktopNotice documents one response for each notice, so the two later signals must be ignored. Then a second notice with the same buttons arrives, and pressing reply must add "areply". Without that second half, a center that went deaf after the first press would pass.

Order matters in that test. I wait for the first response before I add the second notice, and I check the list again after the second notice is told. The server sends its signals before it answers anything about the second notice, and messages on one connection keep their order. By the time the second completion runs, the ignored signals have therefore been handled, and the check does not depend on a pause.

The second test is about replacement. The first notice has reply, and its replacement has archive. The server must no longer be offered the reply title, and a signal with reply's identifier and the current number must not be heard, while archive must be. A third notice has no buttons at all. There archive's identifier is ignored and a plain click gives "adefault". This pins down that the accepted actions belong to the notice that stands and do not accumulate under the identifier.

The third test covers a server whose capabilities cannot be read. With isAble false and two actions in the request, I expect the notice to be told as a success, the record to be "01" and the map to be empty. Checking notices as well is important, because an empty map alone would also be the result if no notice had arrived. Capabilities has hasActions false by default, and newNotify receives those capabilities, so leaving the buttons out is the documented outcome of an unusable answer.

I deliberately avoid two expectations. I do not state which title the click on the notice itself gets, since neither the request nor the interface fixes that wording. I also do not check whether the click comes before or after the buttons when both are offered, so the tests with buttons on an able server look at the map and not at the first action. Doing the same against dunst would depend on how dunst chooses among several actions, so I keep these cases with the scripted server, where the test decides which key is sent. The only new header is map, for the record of buttons.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -245,11 +246,17 @@
         if (member == "Notify") {
             const char *body = nullptr, *action = nullptr;
             std::uint32_t replaced = 0;
-            // Reads the replace number and the body, then the first action. A notice "01default"
-            // means replace number 0, body "1" and action "default".
+            // Reads the replace number and the body, then the actions. A notice "01default" means
+            // replace number 0, body "1" and first action "default".
             sd_bus_message_read(call, "susss", nullptr, &replaced, nullptr, nullptr, &body);
             sd_bus_message_enter_container(call, 'a', "s");
-            sd_bus_message_read(call, "s", &action);
+            // The actions come in pairs: a key, and the title that a person reads.
+            buttons.clear();
+            const char *key = nullptr, *title = nullptr;
+            while (sd_bus_message_read(call, "ss", &key, &title) > 0) {
+                if (!action) action = key;
+                buttons[title] = key;
+            }
             notices.push_back(std::to_string(replaced) + body + (action ? action : ""));
             // In late mode the call is kept unanswered so that the test can answer it after the
             // center has given up.
@@ -275,9 +282,24 @@
         sd_bus_message_set_destination(message.get(), name.c_str());
         dbus::send(message);
     }
-    void add(std::string body)
-    {
-        center.add({.identifier = "a", .title = "", .body = std::move(body)},
+    /// As a person presses the button with that title on the newest notice. Throws where the server was
+    /// not offered one.
+    void press(const std::string& title) const
+    {
+        signal(server.get(), "ActionInvoked", last, buttons.at(title).c_str());
+    }
+    /// Collects the responses in `heard`, each as its request, action and token in one text.
+    [[nodiscard]] Subscription hear()
+    {
+        return center.observeResponses(
+            [this](const auto& one) { heard.push_back(one.request + one.action + one.token); });
+    }
+    void add(std::string body, std::vector<NotificationAction> actions = {})
+    {
+        center.add({.identifier = "a",
+                    .title = "",
+                    .body = std::move(body),
+                    .actions = std::move(actions)},
                    [this](const auto& error) { outcomes.push_back(error.value_or("")); });
     }
     bool areTold(std::size_t number)
@@ -301,7 +323,10 @@
     std::vector<std::shared_ptr<sd_bus_message>> late; ///< unanswered
     // Starts at 6, so the first number given out is 7.
     std::uint32_t last = 6;                            ///< number given to a notice
-    std::vector<std::string> calls, notices, outcomes;
+    std::map<std::string, std::string> buttons;        ///< keys by title, of the newest notice
+    std::vector<std::string> calls, notices, outcomes, heard;
+    const NotificationAction reply{.identifier = "reply", .title = "Reply to it"};
+    const NotificationAction archive{.identifier = "archive", .title = "Put it away"};
 };
 
 TEST_F(OddServerTest, NonsenseAndSilenceHurtNobody)
@@ -381,9 +406,7 @@
 
 TEST_F(OddServerTest, APersonsWordIsTakenOnceAndFromTheServerAlone)
 {
-    std::vector<std::string> heard;
-    const auto subscription = center.observeResponses(
-        [&](const auto& one) { heard.push_back(one.request + one.action + one.token); });
+    const auto subscription = hear();
     add("1");
     ASSERT_TRUE(areTold(1));
     // Signals from a connection other than the server's are ignored.
@@ -402,6 +425,57 @@
     EXPECT_THAT(notices, ElementsAre("01default", "72default"));
 }
 
+TEST_F(OddServerTest, AButtonIsToldByItsIdentifierAndOnceForEachNotice)
+{
+    const auto subscription = hear();
+    add("1", {reply, archive});
+    ASSERT_TRUE(areTold(1));
+    // Only the first press counts. The other button and the click come too late.
+    press(archive.title);
+    press(reply.title);
+    signal(server.get(), "ActionInvoked", last, NotificationResponse::click);
+    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
+    add("2", {reply, archive});
+    ASSERT_TRUE(areTold(2));
+    EXPECT_THAT(heard, ElementsAre("aarchive"));
+    // The next notice may be answered again.
+    press(reply.title);
+    EXPECT_TRUE(eventually([&] { return heard.size() >= 2; }));
+    EXPECT_THAT(heard, ElementsAre("aarchive", "areply"));
+}
+
+TEST_F(OddServerTest, AReplacementHasButtonsOfItsOwn)
+{
+    const auto subscription = hear();
+    add("1", {reply});
+    ASSERT_TRUE(areTold(1));
+    add("2", {archive});
+    ASSERT_TRUE(areTold(2));
+    EXPECT_FALSE(buttons.contains(reply.title));
+    // The button of the notice before is unknown now.
+    signal(server.get(), "ActionInvoked", last, reply.identifier.c_str());
+    press(archive.title);
+    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
+    add("3");
+    ASSERT_TRUE(areTold(3));
+    // Without buttons, the click on the notice itself is left.
+    signal(server.get(), "ActionInvoked", last, archive.identifier.c_str());
+    signal(server.get(), "ActionInvoked", last, NotificationResponse::click);
+    EXPECT_TRUE(eventually([&] { return heard.size() >= 2; }));
+    EXPECT_THAT(heard, ElementsAre("aarchive", "adefault"));
+}
+
+TEST_F(OddServerTest, AServerWithoutActionsIsOfferedNoButtons)
+{
+    // The answer about the capabilities is nonsense, so none may be assumed.
+    isAble = false;
+    add("1", {reply, archive});
+    ASSERT_TRUE(areTold(1));
+    EXPECT_EQ(outcomes.back(), "");
+    EXPECT_THAT(notices, ElementsAre("01"));
+    EXPECT_THAT(buttons, testing::IsEmpty());
+}
+
 TEST_F(OddServerTest, ASessionThatEndsTakesNothingAlong)
 {
     add("1");
